The recurrence-state tests check where the tables lie, but not that the state records the requested band and algorithm, or that the padding before the first table and the bytes after the second are cleared. Table entries are compared with their definitions for a single band 20 state. Cover these fields and bytes, and the entries of smaller states on 16-byte and 8-byte-only boundaries, so that regressions there show up.

The layout test fills its buffer with 0xAB, initialises a state in it and then looks mostly outward. The bytes before `shift` and the bytes from `size` onwards must still be 0xAB, and selected entries of `tableB` must be zero. Around those lines nothing reads `maxBand` or `algorithm` back, and nothing looks at the alignment padding or, beyond `tableB[2]`, at what lies between the end of B and `size`. The entry test has a similar limit: it builds one `SHState` with band 20 and takes `a` and `b` from it. That helper allocates its block with `malloc`, so the block probably always starts on a 16-byte boundary.

For the layout test I compare the two header fields with the arguments and require zero in two ranges. The first runs from `sizeof(LumSHState)` to the start of A, and the second from `b + 4 * n` to `size`. I leave the bytes between the tables out of these checks, because for band 0 I would first have to confirm that initialisation writes no band 1 values there. Both ranges follow from the rule that the block is cleared to its reported size, so the checks should hold for the library as it stands.

For the entries, I could repeat the formulas for each band, but that would duplicate the definitions. An entry depends on its own l and m and not on the maximum band, so a smaller state must hold the leading entries of the band 20 state. Comparing bits with `a` and `b` is enough, because the rest of the test ties those two tables to the definitions. I run bands 0 to 19 at shifts 0 and 8. The buffer is refilled with 0xAB each time, so an entry of B that should stay cleared cannot pass because of old contents. `ASSERT_LE` guards the fixed 2048-byte buffer before initialisation writes to it.

Take band 1 at shift 8. Here `n` is 3, so the new loop compares `tableA[0]` to `tableA[2]` and the same three entries of B with the band 20 state. If `tableA[2]` had the wrong sign only at that address, the present entry test would still pass, because it never builds that state; the new comparison fails and prints 8,1,2. For the layout, take a 64-bit build, where `sizeof(LumSHState)` is 24. At shift 0, A starts at offset 32, so bytes 24 to 31 are padding. If they still held 0xAB, the surrounding checks would accept it, while the new loop stops at byte 24.

Band 0 needs some care. It has one entry per table, so the second range starts right after `tableB[0]`, and the entry comparison reads only index 0. I compare bits rather than float values because a plain comparison would treat -0 and 0 as equal, and the sign of zero matters in B. The failure messages of the entry comparison carry the shift, band and index, which is enough to find the faulty state.

@@ -65,6 +65,12 @@
             EXPECT_LE(b + 4 * std::max<std::size_t>(n, 4), base + size);
             for (std::size_t i = 0; i < shift; ++i) ASSERT_EQ(raw[i], 0xAB);
             for (std::size_t i = size; i < sizeof raw - shift; ++i) ASSERT_EQ(block[i], 0xAB);
+            // The fields hold what was asked for; the padding before A and the
+            // bytes after the last entry of B are cleared with the rest.
+            EXPECT_EQ(st->maxBand, band);
+            EXPECT_EQ(st->algorithm, static_cast<Lum32u>(lumSHRecurrence));
+            for (std::size_t i = sizeof(LumSHState); i < a - base; ++i) ASSERT_EQ(block[i], 0) << i;
+            for (std::size_t i = b + 4 * n - base; i < size; ++i) ASSERT_EQ(block[i], 0) << i;
             for (int i = 0; i < 3; ++i) EXPECT_EQ(bitsOf(st->tableB[i]), 0u);
             for (Lum32u l = 2; l <= band; ++l)
                 EXPECT_EQ(bitsOf(st->tableB[l * (l + 1) / 2 + l]), 0u);
@@ -79,6 +85,26 @@
     SHState s(20, lumSHRecurrence);
     const Lum32f* a = s.get()->tableA;
     const Lum32f* b = s.get()->tableB;
+    // A smaller state holds the leading entries of this one, on a 16-byte and
+    // on an 8-byte-only boundary, so the definitions below cover it as well.
+    for (std::size_t shift : {0u, 8u}) {
+        for (Lum32u band = 0; band < 20; ++band) {
+            Lum32u size = 0;
+            ASSERT_EQ(lumrSHGetSize_32f(band, lumSHRecurrence, &size), lumStatusOk);
+            alignas(16) unsigned char raw[2048];
+            ASSERT_LE(shift + size, sizeof raw);
+            std::memset(raw, 0xAB, sizeof raw);
+            auto* st = reinterpret_cast<LumSHState*>(raw + shift);
+            ASSERT_EQ(lumrSHInit_32f(st, band, lumSHRecurrence), lumStatusOk);
+            const std::size_t n = (band + 1) * (band + 2) / 2;
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(bitsOf(st->tableA[i]), bitsOf(a[i]))
+                    << shift << "," << band << "," << i;
+                EXPECT_EQ(bitsOf(st->tableB[i]), bitsOf(b[i]))
+                    << shift << "," << band << "," << i;
+            }
+        }
+    }
     // c0 in double from the stated constant; c1 from the rounded c0.
     const Lum32f c0 = static_cast<Lum32f>(1.0 / std::sqrt(12.566370614359172));
     const Lum32f c1 = static_cast<Lum32f>(static_cast<double>(c0) * 1.7320508075688772);
